When a status reply test fails, the output says too little about the input. A wrong decoded field is printed without the reply it came from. A text missing from the second report shows only two identical position numbers, and the calibration name loop does not say which code was wrong. A fatal failure on the first reply of a test also hides the second.

Failures in the decode tests should identify the reply's bytes, with each reply judged on its own. A missing report text should show the actual report, and a wrong calibration name should show its code. Keep the existing checks.

These tests check the right things, but a failure often leaves the reader to rebuild the situation by hand. The decoder takes a byte string and packs many results out of it, so the first question after a failure is which bytes went in. None of the present decode calls answers that, because each builds its reply as a temporary inside the assertion and no message describes it.

The field checks show this most clearly. If `sup` is wrong for the reply built with 0x0E, `EXPECT_EQ(sup, 3)` prints the value it got and the value 3. The reader then has to find the matching call in the source and work out the bits of the flag byte. The bit pattern belongs next to the failure, since these fields are all cut from that one byte.

The weakest messages are the four `EXPECT_NE(report.find(...), std::string::npos)` checks. When the text is missing, `find` returns `npos`, so the failure compares `npos` with `npos` and prints the same huge number twice. The searched text is visible in the quoted expression, but the report itself is not. I cannot tell from that whether the decoder took the wrong branch, changed a tab or returned an empty string.

The calibration loop has a smaller gap. It compares `s` with `names[i]` and prints both, but not the value of `i`. The expected name hints at the code, yet the failure should simply state it. Streaming the loop index into the existing assertion is enough, and I keep the table and the comparison as they are.

For the replies I want one small function that turns the byte string into a line of text. It gives the length, the flag byte in hex and binary, and then all the bytes in hex. For `Reply(0, 0, 17)` the line begins with "17-byte reply, flag byte 0x00 = 00000000, bytes" and continues with seventeen two-digit groups. For a reply built with the flag byte 0xE3 it contains "flag byte 0xE3 = 11100011", which can be compared directly with the comment above that call.

I attach that line with `SCOPED_TRACE` rather than streaming it into each assertion. A decode test has many field checks after a single call, and repeating the message on each would bury the expected values. A trace covers all the checks that follow it, including ones somebody adds later. The trace macro and the result type both belong to the test library that is already included, and only `<bitset>` is needed from the standard library.

A trace lasts until the end of its scope, and this affects the layout. Three of the tests decode two different replies in one body. With two traces in the same scope, a failure after the second call would list both replies and the reader would have to guess which one applies. Nested braces would solve that, but separate tests solve it as well and fix a second weakness too.

That second weakness is the use of `ASSERT_TRUE` on the decode calls. It is right that the field checks do not run on outputs that were never filled. However, a refusal of the 0xE3 reply also ends the test before the 0x0E reply is tried, and the report test has the same shape. With one reply per test, a fatal failure stops only the checks that depend on it. The existing test names stay for the first reply of each pair, so filters on those names still select something meaningful.

Splitting has to preserve what the shared variables prove today. In the present flag byte test, the second call starts from whatever the first call wrote. In a test of its own I start all six outputs at 9. The expected values there are 2, 0, 3, 0, 0 and 0, so a skipped write shows up in every field. Starting them at zero would weaken the four checks that expect 0.

The length test needs the same care. The 17-byte case keeps `ok` at 99, `wd` at 5 and the report at "untouched". The 18-byte case gets its own `ok` of 99 and `wd` of 5, so the check for 6 still proves that the OK byte was written. The check for 0 still proves that the watchdog output was cleared. Both calls keep their non-fatal assertions, because the outputs are worth seeing whether or not the return value is right.

For the report I use a function that returns `testing::AssertionResult`. It performs the same `find` and the same comparison with `npos`, so it accepts exactly the reports that pass now. On failure it prints the wanted text, the size of the report and the report's own lines. The matching tool from the mocking half of the library would also print the subject, but it would bring in a dependency that this file does not include. It would also put the whole report on one line.

The printed lines go through `testing::PrintToString`, because tabs and Windows-1252 bytes matter in these texts. A raw tab cannot be counted in a terminal, and the byte 0xE4 is not valid UTF-8 by itself. I cut the report after each newline and keep the newline in the piece, so it appears as an escape as well. That matters because all four searched texts end in "\n", and a report that lacks only its final newline would otherwise look correct. An empty report prints its size of 0 bytes and no lines.

Suppose the report for flag byte 1 wrongly says "ohne digitalen Eingang". Today the check for "mit digitalen Eingang\n" fails with `npos` on both sides. With the new output, the failure quotes the wanted text, lists the line that says "ohne" among the report lines, and adds the reply with flag byte 0x01 = 00000001. The mistake can then be read straight from the log. The full comparison with `expected` needs no such function, since it already prints both strings, so it gains only the trace.

The description function reads index 6 for the flag byte, so it needs a reply of at least seven bytes. The shortest one passed here has 17, and I state the requirement in its comment instead of adding a branch that no test reaches. I convert each `char` to `std::uint8_t` before shifting, because bytes above 0x7F are negative where `char` is signed and would give a wrong table index. What the tests pin down stays the same: the fields, the 17 and 18 byte bounds, the report texts and the calibration names.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 namespace {
@@ -36,6 +37,44 @@
     return r;
 }
 
+std::string HexByte(char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // Unsigned first: a byte above 0x7F may be a negative char.
+    const auto value = static_cast<std::uint8_t>(byte);
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Identifies a reply in a failure message by its length, its flag byte and all its bytes. The flag
+// byte is byte 6, so the reply must have at least 7 bytes.
+std::string DescribeReply(const std::string& reply)
+{
+    const std::bitset<8> flags(static_cast<std::uint8_t>(reply[6]));
+    std::string text = std::to_string(reply.size()) + "-byte reply, flag byte 0x" + HexByte(reply[6]) + " = " +
+                       flags.to_string() + ", bytes";
+    for (const char byte : reply)
+        text += " " + HexByte(byte);
+    return text;
+}
+
+// Succeeds when the report contains the text. A failure shows the text and the report line by line,
+// with tabs, newlines and Windows-1252 bytes as escapes.
+testing::AssertionResult ReportContains(const std::string& report, const std::string& text)
+{
+    if (report.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "missing text: " << testing::PrintToString(text) << "\nreport of " << report.size() << " bytes:";
+    for (std::size_t begin = 0; begin < report.size();) {
+        const std::size_t newline = report.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? report.size() : newline + 1;
+        failure << "\n  " << testing::PrintToString(report.substr(begin, end - begin));
+        begin = end;
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(StatusReply, DecodesEveryFieldOfTheFlagByte)
@@ -45,8 +84,10 @@
                  rId = 0, rRev = 0, wd = 0;
     // 0xE3 is 1110 0011. Its low two bits give calibration 3, bits 2 and 3 give support 0, and the
     // three top bits set noDig, kind and oem. user reads 1 alongside calibration 3.
-    ASSERT_TRUE(QuorSend_DecodeStatus(Reply(0xE3, 0x85), &a2, &ok, &cal, &user, &noDig, &kind, &oem, &sup, &sId,
-                                      &sRev, &rId, &rRev, &wd));
+    const std::string reply = Reply(0xE3, 0x85);
+    SCOPED_TRACE(DescribeReply(reply));
+    ASSERT_TRUE(QuorSend_DecodeStatus(reply, &a2, &ok, &cal, &user, &noDig, &kind, &oem, &sup, &sId, &sRev, &rId,
+                                      &rRev, &wd));
     EXPECT_EQ(a2, 0x33);
     EXPECT_EQ(ok, 6);
     EXPECT_EQ(cal, 3);
@@ -60,10 +101,17 @@
     EXPECT_EQ(rId, 5); // bit 7 masked off
     EXPECT_EQ(rRev, 2);
     EXPECT_EQ(wd, 77);
-
+}
+
+TEST(StatusReply, DecodesAFlagByteWithClearTopBits)
+{
+    // All outputs start at 9 so that a skipped write would be noticed.
+    std::uint8_t cal = 9, user = 9, noDig = 9, kind = 9, oem = 9, sup = 9;
     // 0x0E has low bits 10, giving calibration 2, bits 2 and 3 set, giving support 3, and the top
     // bits clear. Trailing output pointers may be left off.
-    ASSERT_TRUE(QuorSend_DecodeStatus(Reply(0x0E), nullptr, nullptr, &cal, &user, &noDig, &kind, &oem, &sup));
+    const std::string reply = Reply(0x0E);
+    SCOPED_TRACE(DescribeReply(reply));
+    ASSERT_TRUE(QuorSend_DecodeStatus(reply, nullptr, nullptr, &cal, &user, &noDig, &kind, &oem, &sup));
     EXPECT_EQ(cal, 2);
     EXPECT_EQ(user, 0);
     EXPECT_EQ(sup, 3);
@@ -77,15 +125,23 @@
     std::uint8_t wd = 5, ok = 99;
     std::string report = "untouched";
     // At 17 bytes the call returns false, and ok, wd and the report keep their old values.
-    EXPECT_FALSE(QuorSend_DecodeStatus(Reply(0, 0, 17), nullptr, &ok, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr, &wd, &report));
+    const std::string reply = Reply(0, 0, 17);
+    SCOPED_TRACE(DescribeReply(reply));
+    EXPECT_FALSE(QuorSend_DecodeStatus(reply, nullptr, &ok, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr, &wd, &report));
     EXPECT_EQ(ok, 99);
     EXPECT_EQ(wd, 5);
     EXPECT_EQ(report, "untouched");
-
+}
+
+TEST(StatusReply, DecodesTheMinimumLengthWithoutWatchdogByte)
+{
+    std::uint8_t wd = 5, ok = 99;
     // Exactly 18 bytes: decoded, the watchdog byte is not there.
-    EXPECT_TRUE(QuorSend_DecodeStatus(Reply(0, 0, 18), nullptr, &ok, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr, &wd));
+    const std::string reply = Reply(0, 0, 18);
+    SCOPED_TRACE(DescribeReply(reply));
+    EXPECT_TRUE(QuorSend_DecodeStatus(reply, nullptr, &ok, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr, &wd));
     EXPECT_EQ(ok, 6);
     // The watchdog output is set to 0 rather than left at 5 when byte 18 is absent.
     EXPECT_EQ(wd, 0);
@@ -95,8 +151,10 @@
 {
     std::string report;
     // The report replaces the string with one tab-indented line per field, in the order shown.
-    ASSERT_TRUE(QuorSend_DecodeStatus(Reply(0xE3, 0x85), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &report));
+    const std::string reply = Reply(0xE3, 0x85);
+    SCOPED_TRACE(DescribeReply(reply));
+    ASSERT_TRUE(QuorSend_DecodeStatus(reply, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &report));
     const std::string expected =
         "\t\t\t\t OK Byte: \t\t\t\t\t 6\n"
         "\t\t\t\t Kalibrierung: \t\t\t\t Benutzerkalibrierung\n"
@@ -111,15 +169,21 @@
         "\t\t\t\t Rotor  REV: \t\t\t\t 2\n"
         "\t\t\t\t Watchdog T: \t\t\t\t 77\n";
     EXPECT_EQ(report, expected);
-
+}
+
+TEST(StatusReply, ReportTextWithClearTopBits)
+{
+    std::string report;
     // Flag byte 1 gives calibration 1 and clear top bits, so every text line takes its other
     // branch.
-    ASSERT_TRUE(QuorSend_DecodeStatus(Reply(0x01), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    const std::string reply = Reply(0x01);
+    SCOPED_TRACE(DescribeReply(reply));
+    ASSERT_TRUE(QuorSend_DecodeStatus(reply, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &report));
-    EXPECT_NE(report.find("ohne Kalibrierung (Offset = 0; Verst\xE4rkung = 1)\n"), std::string::npos);
-    EXPECT_NE(report.find("mit digitalen Eingang\n"), std::string::npos);
-    EXPECT_NE(report.find("VRN-Box / MO-RS 485 / MO-USB\n"), std::string::npos);
-    EXPECT_NE(report.find("Version: \t\t\t\t\t Quorin\n"), std::string::npos);
+    EXPECT_TRUE(ReportContains(report, "ohne Kalibrierung (Offset = 0; Verst\xE4rkung = 1)\n"));
+    EXPECT_TRUE(ReportContains(report, "mit digitalen Eingang\n"));
+    EXPECT_TRUE(ReportContains(report, "VRN-Box / MO-RS 485 / MO-USB\n"));
+    EXPECT_TRUE(ReportContains(report, "Version: \t\t\t\t\t Quorin\n"));
 }
 
 TEST(StatusReply, ErrorAndCalibrationNames)
@@ -137,7 +201,7 @@
     // Calibration codes 0 to 4 map in order onto the names above.
     for (int i = 0; i < 5; ++i) {
         QuorSend_CalibrationName(s, static_cast<std::uint8_t>(i));
-        EXPECT_EQ(s, names[i]);
+        EXPECT_EQ(s, names[i]) << "calibration code " << i;
     }
 }
 
